The guard test is a single case that runs menu commands, a timer, key presses and label drops one after another. A fatal failure in one part hides the later ones, and the count of errors that reached Qt's event delivery is compared only once, at the very end. Several promises of the guard also go unchecked: a handler that takes its signal's argument, a report without a prefix, an exception that is not a `VbError`, and a key handler with a convention of its own. Give each entry point its own case, keep the existing checks, and cover these gaps.

The present test, `EveryEntryPointAppliesItsConventionAndTheProgramGoesOn`, is one function that clears the transcript, stores `errorsAtEventLoop()` in `before`, and then works through menu commands, a timer, key presses and drops. Only its last two statements compare the count with `before` and unload `frmGuardProbe`. Everything in between shares one transcript and one set of locals.

That layout has two costs. When the final comparison fails, it says that some error reached Qt's event delivery, but not whether a menu command, the timer, a key or a drop let it through. And `ASSERT_NE(probe, nullptr)` returns from the whole function, so if the probe window cannot be loaded, the drop checks, the final count and the unload are all skipped.

The other weakness is coverage. The guard's header promises more than this function exercises. A callable made by `guarded` passes the signal's arguments on when the handler takes them. `Trap::report()` has an empty prefix by default. Any exception that is not a run-time error of the program is still reported as an untrapped one. And `runGuarded` takes a trap itself, while `KeyProbe` calls it with none, so the key path only ever runs under the untrapped convention.

I want a fixture, `GuardEntry`, whose `SetUp` clears the transcript and records the count, and whose `TearDown` compares the count and unloads the window. Every case then gets the comparison without having to remember it, and googletest runs `TearDown` even after a fatal assertion in the body. The check is the same as today's, with the same message, but it is made once per entry point and so points to the one at fault.

The alternative is to leave the long function alone and append a few more `TEST(Guard, ...)` cases below it. That fills the coverage gaps, but each new case has to repeat the clearing and the count, and the long function stays as hard to read from a failure as it is now. I also do not reuse the suite name `Guard` for the fixture. Googletest rejects a suite that mixes `TEST` and `TEST_F`, and another test file may well use that name. The old test name disappears, so anyone who filters on it has to use `GuardEntry.*` instead.

The window needs a little care, because two cases now use it and each loads its own instance. `Forms::get` loads a window on first access, so a small helper, `probeForm`, does the lookup and the cast in one place. `TearDown` calls `Forms::unload` also after cases that never load the window. `Forms::unloadEach` is documented as unloading those of its windows that are loaded, and it simply calls `unload` for each, so unloading an absent window should be harmless. I compare the count before unloading, as the present code does.

For the signal argument I use a checkable `QAction` and its `toggled(bool)` signal, with a handler that takes `bool on`, records it, and raises error 9 only when `on` is true. Two calls to `trigger()` give the states true and then false. The second state shows both that the value really comes from the signal and that the action still works after its first error. In the present cases the handlers on `triggered` take no parameter, so `guarded` always ends up in its branch without arguments.

The same case can cover the report without a prefix. Today the reported action uses `Trap::report("File opening error - ")`, and the message is "File opening error - Error number: 53 - File not found". With `Trap::report()` the prefix is empty, so the toggled handler has to give exactly "Error number: 9 - Subscript out of range". An accidental separator or a default prefix would show up there at once.

For an exception of another type, a handler throws `std::runtime_error("broken")`. The header says that this is reported as an untrapped run-time error, but it does not say which number or description is used. I therefore pin down only what is promised: exactly one message, starting with "Run-time error. Error number: ". Asserting the full text would tie the test to a choice that nothing documents. The file needs `<stdexcept>` for this, and I include it directly instead of relying on another header to bring it in.

For the key path, `KeyProbe` gets a public `trap` member, which is passed to `runGuarded`. Its default value is a plain `Trap`, the same as the default argument of `runGuarded`, so the present check with Escape and then A still sees two keys and the untrapped message for error 13. After that the case posts Escape again with the trap set to a report with the prefix "Key error - ", and the expected message is "Key error - Error number: 13 - Type mismatch". A last Escape under `Trap::skip()` must leave the transcript empty. The key count then stands at 4, which proves that the silent press really reached the handler, because an empty transcript alone would also result from an event that is never delivered.

The timer part moves into a case of its own with its body unchanged. It keeps reading only the first message with `value(0)`. I could demand exactly one message, but automatic running is switched on for every `VTimer` while that case runs, and a timer left enabled elsewhere could probably add something. That is not a matter for this test, so I leave the check as it is.

The drop part also becomes a case of its own, with both drops and both expectations kept. The first drop, of `lblSource`, raises error 53 and the second, of `cmdTarget`, raises nothing, so two drops with one message still show that dropping works after an error. The case has to load the window itself now, with the same null check that the key case has.

Nothing in the program changes, and the existing expectations all survive with their values. What the cases should pin down together is that each convention gives its exact text, or silence, on the paths where it is tried, that the entry point still works afterwards, and that the count at Qt's event delivery does not move during any single case. I leave a handler that throws something other than a standard exception out of scope, since `std::runtime_error` already exercises the documented path for foreign exceptions.

@@ -13,18 +13,20 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
 class KeyProbe : public QWidget {
 public:
     int keys = 0;
+    Trap trap;  // the convention of the key handler
 protected:
     void keyPressEvent(QKeyEvent* e) override {
         runGuarded([&] {
             ++keys;
             if (e->key() == Qt::Key_Escape) raiseError(13, "Type mismatch");
-        });
+        }, trap);
     }
 };
 
@@ -58,10 +60,24 @@
     delete mime;
 }
 
-TEST(Guard, EveryEntryPointAppliesItsConventionAndTheProgramGoesOn) {
-    testEvents().clear();
-    const int before = errorsAtEventLoop();
+// Each entry point is a case of its own and starts with an empty transcript. Whatever the case
+// raises, no error may have reached Qt's event delivery when it ends.
+class GuardEntry : public ::testing::Test {
+protected:
+    void SetUp() override {
+        testEvents().clear();
+        before = errorsAtEventLoop();
+    }
+    void TearDown() override {
+        EXPECT_EQ(errorsAtEventLoop(), before) << "no error reached Qt's event delivery";
+        Forms::unload("frmGuardProbe");
+    }
+    // The probe window, loaded on first use and unloaded as the case ends.
+    static frmGuardProbe* probeForm() { return static_cast<frmGuardProbe*>(Forms::get("frmGuardProbe")); }
+    int before = 0;
+};
 
+TEST_F(GuardEntry, MenuCommandsFollowTheirConventionAndStillWork) {
     // Menu commands under the three conventions.
     QAction untrapped("Untrapped"), reported("Reported"), skipped("Skipped");
     int runs = 0;
@@ -81,7 +97,32 @@
     EXPECT_EQ(takeMessages(), QStringList({"Run-time error. Error number: 6 - Overflow",
                                        "File opening error - Error number: 53 - File not found",
                                        "Run-time error. Error number: 6 - Overflow"}));
+}
 
+TEST_F(GuardEntry, HandlerTakesTheArgumentOfItsSignal) {
+    QAction option("Option");
+    option.setCheckable(true);
+    QList<bool> states;
+    QObject::connect(&option, &QAction::toggled, guarded([&](bool on) {
+        states << on;
+        if (on) raiseError(9, "Subscript out of range");
+    }, Trap::report()));
+    option.trigger();
+    option.trigger();
+    EXPECT_EQ(states, QList<bool>({true, false})) << "the handler sees each new state";
+    EXPECT_EQ(takeMessages(), QStringList{"Error number: 9 - Subscript out of range"});
+}
+
+TEST_F(GuardEntry, ExceptionOfAnotherTypeIsReportedAsUntrapped) {
+    QAction broken("Broken");
+    QObject::connect(&broken, &QAction::triggered, guarded([] { throw std::runtime_error("broken"); }));
+    broken.trigger();
+    const QStringList messages = takeMessages();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.at(0).startsWith("Run-time error. Error number: ")) << messages.at(0).toStdString();
+}
+
+TEST_F(GuardEntry, TimerGoesOnTickingAfterAnError) {
     // A timer that really fires through Qt's event loop; its handler raises on the first tick.
     VTimer::setAutoRun(true);
     int ticks = 0;
@@ -98,9 +139,10 @@
     VTimer::setAutoRun(false);
     EXPECT_GE(ticks, 2) << "the timer goes on ticking after an error";
     EXPECT_EQ(takeMessages().value(0), "Run-time error. Error number: 11 - Division by zero");
+}
 
-    // A key press posted to a widget, and a label dropped on a terminal.
-    auto* probe = static_cast<frmGuardProbe*>(Forms::get("frmGuardProbe"));
+TEST_F(GuardEntry, KeyPressesFollowTheConventionOfTheirHandler) {
+    auto* probe = probeForm();
     ASSERT_NE(probe, nullptr);
     QApplication::postEvent(probe->keyProbe, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     QApplication::postEvent(probe->keyProbe, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
@@ -108,13 +150,25 @@
     EXPECT_EQ(probe->keyProbe->keys, 2);
     EXPECT_EQ(takeMessages(), QStringList{"Run-time error. Error number: 13 - Type mismatch"});
 
+    // The same handler under the other two conventions.
+    probe->keyProbe->trap = Trap::report("Key error - ");
+    QApplication::postEvent(probe->keyProbe, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    QApplication::processEvents();
+    EXPECT_EQ(takeMessages(), QStringList{"Key error - Error number: 13 - Type mismatch"});
+    probe->keyProbe->trap = Trap::skip();
+    QApplication::postEvent(probe->keyProbe, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    QApplication::processEvents();
+    EXPECT_EQ(takeMessages(), QStringList());
+    EXPECT_EQ(probe->keyProbe->keys, 4) << "the silent key press reached the handler too";
+}
+
+TEST_F(GuardEntry, DropsStillWorkAfterAnError) {
+    auto* probe = probeForm();
+    ASSERT_NE(probe, nullptr);
     postDrop(probe->target, "frmGuardProbe.lblSource");
     postDrop(probe->target, "frmGuardProbe.cmdTarget");
     EXPECT_EQ(probe->drops, 2);
     EXPECT_EQ(takeMessages(), QStringList{"Run-time error. Error number: 53 - File not found"});
-
-    EXPECT_EQ(errorsAtEventLoop(), before) << "no error reached Qt's event delivery";
-    Forms::unload("frmGuardProbe");
 }
 
 }  // namespace
